The look-up and signing tests each check by hand which methods the client asked for and that the requests could share a connection. The look-up test spreads this over a count, two separate method checks and a loop. State the check once, and have both tests compare the full ordered list of methods, so that a failure shows the whole exchange. Keep everything that is verified today.

Both tests ask the same question of the recorded requests: which methods went out, in which order, and did every one use `Delivery::Reusable`. The signing test collects the methods into `asked` inside a loop that also checks the delivery, then compares the whole list. The look-up test has the same delivery loop, but it pins the methods piecemeal: `sent[1]` inside the `if (c.receipt)` block, then the count, then `sent[0]`. The rule about sharing connections therefore stands in two places, and the look-up's expected exchange has to be pieced together from three checks.

I move the signing test's loop into a helper, `methodsAsked`, next to `methodOf`, which it calls. It returns the methods in order and expects `Reusable` for each request. The comment on why a question may share a connection while a send may not moves there too, because it explains that expectation. I could have the helper only collect names and leave the delivery loops in the tests, but then the duplicated half would stay. The helper returns a value, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` only works in a function returning void. A delivery failure is now reported from the helper's line, so I add the method name to the message to show which request was wrong.

In the look-up test the expected list starts with `eth_getTransactionByHash` and gains `eth_getTransactionReceipt` when the case has a receipt. For the "mined" case the present lines check a count of 2 and then one method at each index; the new lines compare one list of two names. For "not known" the present lines check a count of 1 and the first method, while the new lines expect a list holding just `eth_getTransactionByHash`. If the client wrongly asked for a receipt there and waited for it, today's test would stop at `ASSERT_TRUE(found)` before reaching the count, whereas the list would name the extra method. Comparing lists covers the count, so the separate size check at the end has nothing left to add.

The `ASSERT_EQ` on two requests inside the `if` has to stay. Without a second request, `answerLast` would aim at the first one, which is already answered, and `FakeHttp` would just return false. Its comment says that the next line reads the second request, which stops being true, so I reword it. I also put the list comparison before `ASSERT_TRUE(found)`. Otherwise a wrong second method that left the callback unrun would end the test before the methods were reported, and today that method is checked before the receipt is answered.

The signing test keeps its exact list of three methods and its comment about order and the absence of a send. It still reads `http.sent[1]` for the "pending" parameter, which the helper does not touch because it takes the `FakeHttp` by const reference. Nothing in the client changes and no case is added or dropped, so the existing cases are what should confirm that the checks still hold.

@@ -26,6 +26,17 @@
 
 // A body that is not JSON makes parse throw, which fails the test that asked.
 std::string methodOf(const platform::HttpRequest& request) { return json::parse(request.body)["method"]; }
+// The methods of all requests so far, in order, for a test whose calls only ask. Asking twice
+// changes nothing on the node, so each of them may share a connection, while a send goes out
+// with Delivery::Once.
+std::vector<std::string> methodsAsked(const FakeHttp& http) {
+    std::vector<std::string> asked;
+    for (const auto& s : http.sent) {
+        asked.push_back(methodOf(s.request));
+        EXPECT_EQ(s.request.delivery, platform::Delivery::Reusable) << asked.back();
+    }
+    return asked;
+}
 // The value goes in as raw JSON, so a text result brings its own quotes: result(R"("0xabc")")
 // gives a string, result("null") a real null.
 platform::HttpResponse result(const std::string& value) {
@@ -109,20 +120,18 @@
         ethereum.lookUp("http://node/", kHash, [&](TransactionLookUp r) { found = std::move(r); });
         http.answerLast(c.byHash);
         if (c.receipt) {
-            // Asserted first, because the next line reads the second request.
+            // Asserted first, because the receipt must answer a second request.
             ASSERT_EQ(http.sent.size(), 2u);
-            EXPECT_EQ(methodOf(http.sent[1].request), "eth_getTransactionReceipt");
             http.answerLast(*c.receipt);
         }
+        std::vector<std::string> expected{"eth_getTransactionByHash"};
+        if (c.receipt) {
+            expected.push_back("eth_getTransactionReceipt");
+        }
+        // Comparing the whole list also shows that no further request went out.
+        EXPECT_EQ(methodsAsked(http), expected);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->state, c.state);
-        EXPECT_EQ(http.sent.size(), c.receipt ? 2u : 1u);
-        EXPECT_EQ(methodOf(http.sent[0].request), "eth_getTransactionByHash");
-        // Asking twice changes nothing on the node, so look-ups may share connections, while a
-        // send goes out with Delivery::Once.
-        for (const auto& s : http.sent) {
-            EXPECT_EQ(s.request.delivery, platform::Delivery::Reusable);
-        }
     }
 }
 
@@ -150,13 +159,9 @@
     ASSERT_EQ(signedTx->error, "");
     // The hash is taken over the decoded bytes of the transaction, not over its hexadecimal text.
     EXPECT_EQ(signedTx->txHash, "0x" + backends::eth::toHex(backends::eth::keccak256(*backends::eth::fromHex(signedTx->raw))));
-    std::vector<std::string> asked;
-    for (const auto& s : http.sent) {
-        asked.push_back(methodOf(s.request));
-        EXPECT_EQ(s.request.delivery, platform::Delivery::Reusable);
-    }
     // Comparing the whole list fixes the order and also shows that no send is among the calls.
-    EXPECT_EQ(asked, (std::vector<std::string>{"eth_chainId", "eth_getTransactionCount", "eth_estimateGas"}));
+    EXPECT_EQ(methodsAsked(http),
+              (std::vector<std::string>{"eth_chainId", "eth_getTransactionCount", "eth_estimateGas"}));
     // "pending" counts the transactions still waiting in the pool, so the new nonce does not
     // collide with one of them.
     EXPECT_EQ(json::parse(http.sent[1].request.body)["params"][1], "pending");
